When a numeric check in the mechanism tests fails inside a loop, the report often gives two numbers without saying which eigenpair, node, direction or element they belong to. When the number of motions is wrong, the motions themselves are not shown. A failure in the stiffness matrix comparison, the full symmetric decomposition, the rigid-motion cases or the two frame mode tests should show the values computed and, within loops, where the check stood. Numbers must have enough digits for tolerances as small as 1e-14. What is checked, and how strictly, stays as it is.

These checks compare small tables of numbers: a 3 by 3 stiffness, eigenpairs, and lists of motions. Most of them run inside nested loops, and a googletest failure prints the expressions as written together with their values. It does not print the loop variables. A failed EXPECT_NEAR on shift.by(k) therefore tells me that some component is 0.2 instead of 0.0, but not which node, which direction or which motion it belongs to.

The decomposition test has the same weakness. It goes over j, then over i for K v = lambda v, and over l for the dot products, and neither check carries a message. If the third component of the second eigenpair is off, the report shows kv and the product s.values(j) * s.vectors(j)(i), and I have to work out j and i by hand. With my change the check itself says "component 3 of K v", and a trace around the body of the j loop says "eigenvalue 2 = " followed by its value and the eigenvector. For a wrong dot product, the message names the other vector, l.

The counts are a different case. EXPECT_EQ on rigid.motions.size() prints, say, 2 against 3, which is correct but not helpful: what I want to know is which motions were found. The same holds for the free translations in along and the axes in about. I print each list after its own count, one item to a line. With two motions where three are expected, the report then lists both, each with the displacement of every node it holds. An empty list prints as " none", so that a count of zero does not leave a bare "found:" that looks like a cut-off message.

In expect_matrix each entry is already named by its row and column, so position is not the problem there. What is missing is the rest of the matrix. If a tension term were lost and the (2,2) entry came out as 0 instead of 1.25, I would want to see at once whether the other entries moved too. A trace at the top of the function adds the whole matrix by rows, for example "(6.25, 0, 0), (0, 0, 0), (0, 0, 0)", and the entry messages stay as they are.

I format through a small set of overloads called text, one each for a double, a direction vector, a matrix, a motion and a list. The alternative closest to googletest is a PrintTo function, but googletest finds those by argument-dependent lookup, and the types here live in check and NLP or are plain std::vector aliases. A PrintTo in this file's unnamed namespace would not be found for them, and opening the program's own namespaces from a test only to print seems the wrong trade. Plain functions returning std::string work both in a streamed message and in SCOPED_TRACE.

Two details of the overloads need care. A Motion is itself a std::vector of Shift, so it also matches the list template. The non-template overload wins on an equal match, so a single motion prints as its nodes and a list of motions prints one to a line. The template has to come after the overloads it calls, because the element types are found in different namespaces and lookup for text would otherwise miss them.

Precision matters as much as position. A std::ostringstream writes six significant digits by default, while the tolerances here go down to 1e-14. A component of 1.0000000001 would print as 1, and the report would seem to contradict the failure. I set 17 digits, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, and I accept that in a failure message.

I use SCOPED_TRACE where several checks share the same context, and a streamed message where the information belongs to one check. The motion is a trace, because the fixed directions and the stretches are both checked against it. The node and direction, or the two end nodes of the element with its unit vector, go on the check itself. The trace text is built even when everything passes, but these are a few short strings per test, so the cost does not matter.

For the frame, both mode tests get a trace with the motions found, placed before the assertion on their number. A fourth motion in the sway test, or a second one in the test that leaves out the known motions, is then shown with its nodes and components. The trace lasts to the end of its scope, so it also covers the checks after the count.

No tolerance, expected value or loop bound changes, and each assertion keeps its kind, so a passing run still passes and only failures read differently. The only new requirements are the standard headers iomanip and sstream. I see no need for a separate test of the formatting. The way to verify it is to break an expected value locally and check that the report names the right place.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,40 @@
     return support::started(net);
 }
 
+// What a failed check prints, to 17 digits: the tolerances here are finer than the six digits
+// that a stream gives by itself.
+std::string text(double value) {
+    std::ostringstream os;
+    os << std::setprecision(17) << value;
+    return os.str();
+}
+
+std::string text(const NLP::Fixed<double, 3>& v) {
+    return "(" + text(v(1)) + ", " + text(v(2)) + ", " + text(v(3)) + ")";
+}
+
+std::string text(const Matrix& k) {
+    return text(k(1)) + ", " + text(k(2)) + ", " + text(k(3));
+}
+
+std::string text(const check::Motion& motion) {
+    std::string result;
+    for (const check::Shift& shift : motion)
+        result += (result.empty() ? "node " : ", node ") + std::to_string(shift.node) + " by " +
+                  text(shift.by);
+    return result;
+}
+
+// A list of motions or of directions, one to a line.
+template <class T>
+std::string text(const std::vector<T>& items) {
+    std::string result;
+    for (const T& item : items) result += "\n  " + text(item);
+    return result.empty() ? " none" : result;
+}
+
 void expect_matrix(const Matrix& k, const double (&want)[3][3]) {
+    SCOPED_TRACE("the matrix by rows: " + text(k));
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             EXPECT_NEAR(k(i)(j), want[i - 1][j - 1], 1e-14) << "entry " << i << ", " << j;
@@ -75,15 +110,17 @@
     const check::Spectrum s = check::spectrum(k, {true, true, true});
     ASSERT_EQ(s.size, 3);
     for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("eigenvalue " + std::to_string(j) + " = " + text(s.values(j)) +
+                     ", eigenvector " + text(s.vectors(j)));
         for (int i = 1; i <= 3; ++i) {
             double kv = 0.0;
             for (int m = 1; m <= 3; ++m) kv = kv + k(i)(m) * s.vectors(j)(m);
-            EXPECT_NEAR(kv, s.values(j) * s.vectors(j)(i), 1e-14);
+            EXPECT_NEAR(kv, s.values(j) * s.vectors(j)(i), 1e-14) << "component " << i << " of K v";
         }
         for (int l = 1; l <= 3; ++l) {
             double dot = 0.0;
             for (int m = 1; m <= 3; ++m) dot = dot + s.vectors(j)(m) * s.vectors(l)(m);
-            EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(dot, j == l ? 1.0 : 0.0, 1e-14) << "dot product with eigenvector " << l;
         }
     }
 }
@@ -167,17 +204,19 @@
 TEST_P(Rigid, CountsTheMotionsTheSupportsLeave) {
     const model::Model model = support::started(cable(GetParam().supports));
     const check::Rigid rigid = check::rigid(model, {1, 2, 3});
-    EXPECT_EQ(rigid.motions.size(), GetParam().motions);
-    EXPECT_EQ(rigid.along.size(), GetParam().along);
-    EXPECT_EQ(rigid.about.size(), GetParam().about);
+    EXPECT_EQ(rigid.motions.size(), GetParam().motions) << "found:" << text(rigid.motions);
+    EXPECT_EQ(rigid.along.size(), GetParam().along) << "found:" << text(rigid.along);
+    EXPECT_EQ(rigid.about.size(), GetParam().about) << "found:" << text(rigid.about);
     EXPECT_EQ(rigid.still, GetParam().still);
     // Each motion moves no fixed direction and stretches no element (nodes 1, 2, 3 in order).
     for (const check::Motion& motion : rigid.motions) {
+        SCOPED_TRACE("the motion: " + text(motion));
         ASSERT_EQ(motion.size(), 3u);
         for (const check::Shift& shift : motion) {
             for (int k = 1; k <= 3; ++k) {
                 if (model.dof(shift.node, k) > model.variable_count) {
-                    EXPECT_NEAR(shift.by(k), 0.0, 1e-12);
+                    EXPECT_NEAR(shift.by(k), 0.0, 1e-12)
+                        << "node " << shift.node << ", fixed direction " << k;
                 }
             }
         }
@@ -186,7 +225,8 @@
             const check::Shift& b = motion[NLP::to_size(c.b - 1)];
             double stretch = 0.0;
             for (int k = 1; k <= 3; ++k) stretch = stretch + c.n(k) * (b.by(k) - a.by(k));
-            EXPECT_NEAR(stretch, 0.0, 1e-12);
+            EXPECT_NEAR(stretch, 0.0, 1e-12)
+                << "element from node " << c.a << " to node " << c.b << " along " << text(c.n);
         }
     }
 }
@@ -221,6 +261,7 @@
     const check::Modes found = check::modes(model, {1, 2, 3, 4}, chords(model), {});
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.size, 6);
+    SCOPED_TRACE("motions found:" + text(found.motions));
     // The sway, and each of nodes 3 and 4 along Y (out of the frame's plane): three.
     ASSERT_EQ(found.motions.size(), 3u);
     // The sway: nodes 3 and 4 along X alike, within the motions found.
@@ -237,6 +278,7 @@
     const check::Motion sway = {{3, {std::sqrt(0.5), 0.0, 0.0}}, {4, {std::sqrt(0.5), 0.0, 0.0}}};
     const check::Motion across = {{3, {0.0, 1.0, 0.0}}};
     const check::Modes found = check::modes(model, {1, 2, 3, 4}, chords(model), {sway, across});
+    SCOPED_TRACE("motions found:" + text(found.motions));
     ASSERT_EQ(found.motions.size(), 1u);
     EXPECT_NEAR(std::fabs(found.motions[0][3].by(2)), 1.0, 1e-12);  // node 4 along Y
 }
